The "fetch" command of the http plug-in decides and answers in one long handler. Three refusals before the client is called, and three outcomes after it, each call `respond` themselves and then have to leave at the right point. Anyone who adds a refusal must remember both steps, and the rule lives only in a comment. Please separate working out the outcome from answering, so that a new refusal only has to state its text. What the page sees must stay the same: the texts, the order of the checks, the headers sent and the time limit.

The handler registered for "fetch" does four jobs in one lambda. It decodes the arguments, decides whether the request may go, builds the `HttpRequest`, and answers the page. The callback passed to `client->fetch` then repeats the mixture for the result: it inspects it, builds JSON, checks the clock and answers. Counting the calls, `respond` appears six times, three before the client is involved and three inside the callback.

The awkward part is the shape of the refusals. A wrong method, an address that `scope.check` refuses and a missing client each need a call to `respond` followed by a bare `return`. The opening comment has to warn that a new early exit must answer too. A rule that every later change must remember is better carried by the types, because the lambda returns `void` and the compiler accepts an exit that forgets to answer.

The consequence of a slip is bounded, which I should be honest about. `Respond` counts only the first answer, and the dispatcher answers with an error text when every copy of `respond` is dropped unanswered. So a forgotten answer does not leave the page waiting, but it replaces the specific reason with a general one. A forgotten `return` is worse, because the handler would go on and send a request that it has just refused.

The cure is to let each stage return its outcome as a value. `Result` already exists for this purpose: it holds a value or an error text, and both `scope.check` and the client's own result use it. I therefore move everything before the send into `prepare_request`, which returns `Result<platform::HttpRequest>`, and everything after the transfer into `finish_request`, which returns a `bridge::Reply`. In both functions, falling out without an outcome is something that compilers commonly warn about, and an early exit must carry its text.

I consider wrapping `respond` in a guard object that answers on destruction. The dispatcher already does roughly that, and a guard still could not know the right text. I also consider keeping the lambda and adding a small helper that answers a failure. That shortens each refusal but leaves the separate `return` in place, so the actual weakness would survive.

The order of the checks matters and must not move. Today the three arguments are decoded first, so a bad "headers" entry throws `ArgumentError` before the method is looked at. Then come the method, the address and finally the client. `prepare_request` keeps exactly that sequence. The exception still passes through the handler to the dispatcher, because nothing in the new code catches it.

The client check could stay in the handler, since it concerns the build and not the page's input. I prefer to pass the pointer to `prepare_request`, as a pointer to const because the function only tests it. Otherwise the handler would keep two separate refusals, and the next person would have two patterns to copy. With the check inside, a request that comes back successfully also means that the client may be dereferenced.

Take the arguments with method "POST" and a valid address. Under the present lines `lower(method)` is "post", so the handler answers "The http plug-in only makes GET requests, not POST" and returns. Under the new lines `prepare_request` returns that same text through `fail`, and the handler passes `request.error()` to `Reply::failure`. If the client is also null, the page still hears about the method, because that check comes first in both forms.

The header defaults deserve a function of their own, because they form a policy that is easier to read apart from the vetting. `complete_headers` adds "Accept" only when `has_header` finds none, then sets "Cache-Control" and "Pragma". For a page that sends "accept" with the value "text/plain", the comparison ignores case, so no "application/json" default is added. The list then holds the page's entry followed by the two cache headers, both before and after this work. For a page that sends no headers, the list is "Accept", "Cache-Control" and "Pragma", in that order.

Lifetimes need a check once the code leaves the lambda. `prepare_request` receives `scope` by const reference, and the vetter for redirect targets must outlive both the function and the handler call. Its lambda still captures `scope` by copy, so the request carries its own rule. The comment that explains this moves with it, and it stays accurate.

The time limit has two details worth preserving. The deadline is taken after the request is built and immediately before the send, so I leave that line in the handler and do not hide it in the preparation. In the callback, `response_json` runs before the clock is read, so that building the answer counts towards the limit. `finish_request` keeps that order and says so in its comment, because reading the clock first would look like a harmless tidy-up.

The address is needed after the request has been moved into the client, as the timeout text quotes it. The handler therefore still copies it first, now through `request->url`, and then moves the request out with `std::move(request).value()`. The rvalue overload of `value` gives the stored object as an rvalue, so the headers and the vetter are moved and not copied. The copied address is the normalised one that `check` returned, as it is today.

Two supporting changes follow. The opening comment must lose its warning, since it would describe a hazard that no longer exists, and it should say where a new refusal belongs instead. The file now names `Result` and a steady-clock time point in its own signatures, so it includes `base/result.h` and `<chrono>` directly. The signature of `register_http_plugin` is untouched, so the host's registration call and the tests compile as they are.

The existing plug-in tests probably cover most of these paths, though I still have to check which. They should pin the precedence of refusals: "POST" with a null client gives the method text, and a refused address with a null client gives the address text. They should also pin that a result delivered after 8000 ms yields the timeout text with the normalised address, and that a client failure is passed on word for word. These are the places where a careless move of code would show.

@@ -2,15 +2,19 @@
  * Registers the asynchronous "fetch" command of the "http" plug-in, which makes GET requests for
  * the page within an HttpScope. Arguments are decoded and checked first, then the address is
  * vetted, the headers are completed and the request goes to the platform client. The client's
- * callback turns the result into JSON and answers through the same respond function. Each path
- * that returns normally before the client is called answers once itself, so a new early exit must
- * do so too.
+ * callback turns the result into JSON and answers through the same respond function. Both stages
+ * return their outcome as a value, so the handler answers in two places only: for a request that
+ * is refused and for one that has finished. A new refusal belongs in prepare_request or
+ * finish_request, where it only has to return its text.
  */
 #include "network/http_plugin.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+
+#include "base/result.h"
 
 namespace hushwave::network {
 namespace {
@@ -77,6 +81,35 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == lower(name); });
 }
 
+// Puts in the headers that every request carries. Accept is a default that the page may override,
+// whereas the two cache headers replace whatever the page sent.
+void complete_headers(platform::HttpHeaders& headers) {
+  if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
+  // No cache on our side; ask intermediaries for a fresh copy too.
+  set_header(headers, "Cache-Control", "no-cache");
+  set_header(headers, "Pragma", "no-cache");
+}
+
+// Turns the page's arguments into a request that is ready for `client`, or into the text that
+// refuses it. A missing or wrongly typed argument throws ArgumentError before any other check.
+// On success `client` is not null.
+Result<platform::HttpRequest> prepare_request(const bridge::Args& args, const HttpScope& scope,
+                                              const platform::HttpClient* client) {
+  auto url = args.required<std::string>("url");
+  auto method = args.optional<std::string>("method").value_or("GET");
+  auto headers = decode_headers(args);
+  if (lower(method) != "get") return fail("The http plug-in only makes GET requests, not " + method);
+  // From here on the request uses the normalised address that check returns, not the page's text.
+  auto vetted = scope.check(url);
+  if (!vetted) return fail(vetted.error());
+  if (!client) return fail("The http plug-in has no network client in this build");
+  complete_headers(headers);
+  // The redirect check holds its own copy of scope, so it does not depend on the handler's
+  // captures and applies the same rule to each target it is given.
+  return platform::HttpRequest{std::move(vetted).value(), std::move(headers), kHttpFetchTimeout,
+                               [scope](std::string_view target) { return scope.check(target); }, kHttpBodyLimit};
+}
+
 // Header names become lower case so that the page can look them up in one spelling. Repeated ones
 // are joined in order: "Vary: a" and "vary: b" give "vary" the text "a, b".
 Json response_json(const platform::HttpResponse& response) {
@@ -95,58 +128,38 @@
               {"body", response.body}};
 }
 
+// Turns what the client delivered into the answer for the page. The limit covers the whole answer,
+// building it included, not only the transfer, so the clock is read after the JSON is built.
+bridge::Reply finish_request(const platform::HttpResult& result, const std::string& url,
+                             std::chrono::steady_clock::time_point deadline) {
+  if (!result) return bridge::Reply::failure(result.error());
+  auto value = response_json(*result);
+  if (std::chrono::steady_clock::now() > deadline) {
+    return bridge::Reply::failure("The request to " + url + " timed out after " +
+                                  std::to_string(kHttpFetchTimeout.count()) + " ms");
+  }
+  return bridge::Reply::success(std::move(value));
+}
+
 }  // namespace
 
 void register_http_plugin(bridge::Dispatcher& dispatcher, platform::HttpClient* client, HttpScope scope) {
   dispatcher.add_async_plugin_command(
       "http", "fetch", [client, scope = std::move(scope)](const bridge::Args& args, bridge::Respond respond) {
-        auto url = args.required<std::string>("url");
-        auto method = args.optional<std::string>("method").value_or("GET");
-        auto headers = decode_headers(args);
-        if (lower(method) != "get") {
-          respond(bridge::Reply::failure("The http plug-in only makes GET requests, not " + method));
+        auto request = prepare_request(args, scope, client);
+        if (!request) {
+          respond(bridge::Reply::failure(request.error()));
           return;
         }
-        // From here on the request uses the normalised address that check returns, not the page's
-        // text.
-        auto vetted = scope.check(url);
-        if (!vetted) {
-          respond(bridge::Reply::failure(vetted.error()));
-          return;
-        }
-        if (!client) {
-          respond(bridge::Reply::failure("The http plug-in has no network client in this build"));
-          return;
-        }
-        // Accept is a default that the page may override, whereas the two cache headers below
-        // replace whatever the page sent.
-        if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
-        // No cache on our side; ask intermediaries for a fresh copy too.
-        set_header(headers, "Cache-Control", "no-cache");
-        set_header(headers, "Pragma", "no-cache");
-
-        // The callback holds its own copy of scope, so it does not depend on the handler's
-        // captures and applies the same rule to each target it is given.
-        platform::HttpRequest request{std::move(vetted).value(), std::move(headers), kHttpFetchTimeout,
-                                      [scope](std::string_view target) { return scope.check(target); }, kHttpBodyLimit};
+        // The request is ready, so the clock starts now.
         auto deadline = std::chrono::steady_clock::now() + kHttpFetchTimeout;
         // Copied before the request is moved away, since the timeout message still needs the
         // address.
-        auto url_text = request.url;
-        client->fetch(std::move(request), [respond, url = std::move(url_text), deadline](platform::HttpResult result) {
-          if (!result) {
-            respond(bridge::Reply::failure(result.error()));
-            return;
-          }
-          auto reply = response_json(*result);
-          // The limit covers the whole answer, building it included, not only the transfer.
-          if (std::chrono::steady_clock::now() > deadline) {
-            respond(bridge::Reply::failure("The request to " + url + " timed out after " +
-                                           std::to_string(kHttpFetchTimeout.count()) + " ms"));
-            return;
-          }
-          respond(bridge::Reply::success(std::move(reply)));
-        });
+        auto url_text = request->url;
+        client->fetch(std::move(request).value(),
+                      [respond, url = std::move(url_text), deadline](platform::HttpResult result) {
+                        respond(finish_request(result, url, deadline));
+                      });
       });
 }
 
